The tests for reading the registration file check marking ids done on a single sample file, and there the ids are all marked together. Nothing pins down what marking just one id does to the others, or whether the other sample files read as finished once their ids are marked. Extend the coverage so that every sample file is checked both ways, with ids that differ only in ASCII case going together. Add samples for mixed spellings, an indented header in another case, and keys with inner blanks. Also check that entries already marked done still count towards the section limit.

The start-up reads the ids that the last run left waiting, and it writes "0" to an id that never came back. If that write does not reach the entry that was read, each later start waits for the id again. So the useful property is about a read, a write and a second read together, not about the read alone.

At present the parameterised test makes one comparison per sample: `ReadPendingIds(GetParam().file)` against the expected set. It never writes to the sample. The only place that writes is the last test, which calls `platform::IniSetValue` in a loop over the four ids of its own file and reads again after all of them are marked. A write that also cleared an unrelated id would go unnoticed there, because everything is expected to be gone at the end.

The samples in the table are already the interesting shapes, and each one carries its expected pending set. I therefore run the property over the table instead of writing more one-off files. Two more `TEST_P` bodies on `ReadPendingIdsTest` do this, and any sample that joins the table later gets the same checks without extra work.

The first new body marks all the expected ids and expects an empty set at the next read. The distinction between an empty set and `std::nullopt` matters here. A section whose entries are all "0" still has entries, so the result must hold a value, whereas a file that gives `std::nullopt` has nothing to mark and must give `std::nullopt` again. I keep the expected result in a `Pending` called `left` and clear the set only when it exists, so both outcomes are compared exactly and no sample has to be skipped.

The second body marks one id at a time, always starting from the untouched sample, and expects the other ids to stay pending. "The others" needs care, because keys that differ only in ASCII case all go by the value of the first one, which is also the entry that a write to any of them changes. Marking one spelling therefore finishes all its spellings. I build the expected set with `platform::EqualsIgnoreCase`, which folds ASCII only and so matches how the profile functions compare names.

The existing sample with `Abc=1` and `abc=0` shows the rule. Today it is only read, giving `Abc` and `abc`. Under the new check, marking `abc` writes to the first line, the text then holds `Abc=0`, and the next read gives an empty set. That is the right answer, but this sample alone cannot show that unrelated ids survive, since its pending ids are one family.

So I want a sample with two families: `Ab=1`, `c=1`, `aB=0`, `d=0` and `C=1`. Its pending set is `Ab`, `aB`, `C` and `c`, because each spelling takes the value of the first. Marking `c` must leave `Ab` and `aB`, and marking `aB` must leave `C` and `c`. The key `d` is pending in neither case. This sample catches a write that clears too much as well as one that clears too little.

Two more samples suit a write-back check. An indented header `[vevovurereraids]` in lower case has to be found by the write as well as by the read; if the write missed it, a second section would appear at the end and the id would stay pending. Keys such as `a b` and `d]` are storable, since only blanks at the ends, an equals sign, a line break, a NUL or a leading ';' or '[' rule a key out. In the same sample `c=1=1` has the value `1=1`, which is not "1", so `c` is not pending.

The limit deserves a check from the same angle. Marking an entry done replaces "1" with "0" and frees no room, so finished entries keep using up the section buffer. `SectionOf` always writes "1" now, so I give it a `value` parameter that defaults to '1', which leaves the calls with two arguments as they are. Each entry is still 12 characters, or 13 with its NUL. With '0' as the value, 2520 entries take 32760 characters and must read as an empty set, while 2521 entries take 32773 characters, exceed 32768 and must give `std::nullopt`. I stay with these two counts and do not probe the exact last character, because the header does not spell out how a terminating NUL is counted at the edge.

In the same test I mark the single id `id00000000` in a section of 2520 pending entries and expect 2519 to remain. That joins the two concerns: a nearly full section must still be readable after a write. I do not mark all 2520 in turn, because every write works over the whole text and the repetition would add cost without a new case.

The write itself now happens in several tests, so a small `MarkDone` helper holds the section name, the UTF-8 conversion and the "0". The last test uses it too, with the same arguments as before. The helper returns the optional from `IniSetValue` unchanged, because `ASSERT_TRUE` needs a void function and each caller should fail at its own line when a write is refused. I considered storing the expected text after marking in every sample, but that would mostly test how the INI writer preserves spacing, which is probably better covered beside that writer.

No program code has to change. All the expectations follow from the documented rules of the read and of the write: the first section and the first key win, a present key keeps its line, and names compare without regard to ASCII case. For failures, the parameterised name identifies the sample, and a `SCOPED_TRACE` with the marked id tells which write left the wrong set.

@@ -1,6 +1,6 @@
 // Reading the registration file's bytes into the pending set: which entries count, line ends
 // and blanks, the section buffer's limit in characters, and the entries left out because they
-// could never be marked done.
+// could never be marked done. Also what marking ids done leaves pending at the next read.
 
 #include <cstdio>
 #include <optional>
@@ -29,10 +29,49 @@
   *out << read.name;
 }
 
+// The file's text once `id` is marked done, by the write the start-up makes for an id that
+// never came back. Empty when the write is refused.
+std::optional<std::string> MarkDone(const std::string& file, const std::wstring& id) {
+  return platform::IniSetValue(file, "VevovuRereraIDS", platform::WideToUtf8(id), "0");
+}
+
 class ReadPendingIdsTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadPendingIdsTest, ReadsTheIdsMarkedOne) {
   EXPECT_EQ(ReadPendingIds(GetParam().file), GetParam().pending);
+}
+
+// The section keeps its entries, so it reads as an empty set; a file that gave nothing to mark
+// still gives nothing.
+TEST_P(ReadPendingIdsTest, NoIdIsLeftOnceAllAreMarkedDone) {
+  std::string file = GetParam().file;
+  Pending left = GetParam().pending;
+  if (left.has_value()) {
+    for (const std::wstring& id : *left) {
+      std::optional<std::string> marked = MarkDone(file, id);
+      ASSERT_TRUE(marked.has_value());
+      file = *marked;
+    }
+    left->clear();
+  }
+  EXPECT_EQ(ReadPendingIds(file), left);
+}
+
+// Only the spellings of the marked id go with it: they share the entry the write reaches.
+TEST_P(ReadPendingIdsTest, MarkingOneIdLeavesTheOthersPending) {
+  const std::set<std::wstring> pending = GetParam().pending.value_or(std::set<std::wstring>{});
+  for (const std::wstring& done : pending) {
+    SCOPED_TRACE(platform::WideToUtf8(done));
+    std::set<std::wstring> left;
+    for (const std::wstring& id : pending) {
+      if (!platform::EqualsIgnoreCase(id, done)) {
+        left.insert(id);
+      }
+    }
+    std::optional<std::string> marked = MarkDone(GetParam().file, done);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(ReadPendingIds(*marked), Pending{left});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +92,13 @@
         // Every spelling counts, by the value of the first: the entry a write reaches.
         ReadCase{"keys_differing_in_case", "[VevovuRereraIDS]\nAbc=1\nabc=0\nx=0\nX=1\nx=1\n",
                  Pending{{L"Abc", L"abc"}}},
+        ReadCase{"two_ids_in_several_spellings",
+                 "[VevovuRereraIDS]\nAb=1\nc=1\naB=0\nd=0\nC=1\n",
+                 Pending{{L"Ab", L"aB", L"C", L"c"}}},
+        ReadCase{"indented_header_in_other_case", "  [vevovurereraids]\n\ta=1\n",
+                 Pending{{L"a"}}},
+        ReadCase{"blanks_and_signs_inside", "[VevovuRereraIDS]\na b=1\nc=1=1\nd]=1\n",
+                 Pending{{L"a b", L"d]"}}},
         ReadCase{"non_ascii_id", "[VevovuRereraIDS]\n\xC3\xA9t\xC3\xA9=1\n",
                  Pending{{L"\u00e9t\u00e9"}}},
         // Keys the service could not write "0" to: an empty one is never registered, and the
@@ -67,13 +113,13 @@
         ReadCase{"empty_file", "", std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
 
-// A section of `entries` entries of 12 characters each ("i", `letter`, 8 digits, "=1"), which
-// take 13 with their NUL in the section buffer.
-std::string SectionOf(int entries, const char* letter) {
+// A section of `entries` entries of 12 characters each ("i", `letter`, 8 digits, "=", `value`),
+// which take 13 with their NUL in the section buffer.
+std::string SectionOf(int entries, const char* letter, char value = '1') {
   std::string text = "[VevovuRereraIDS]\n";
   char key[32];
   for (int i = 0; i < entries; ++i) {
-    std::snprintf(key, sizeof(key), "i%s%08d=1\n", letter, i);
+    std::snprintf(key, sizeof(key), "i%s%08d=%c\n", letter, i, value);
     text += key;
   }
   return text;
@@ -91,6 +137,18 @@
   }
 }
 
+// Marking an entry done frees no room: it counts against the limit like a pending one.
+TEST(ReadPendingIdsLimitTest, EntriesMarkedDoneStillCount) {
+  EXPECT_EQ(ReadPendingIds(SectionOf(2520, "d", '0')), Pending{std::set<std::wstring>{}});
+  EXPECT_EQ(ReadPendingIds(SectionOf(2521, "d", '0')), std::nullopt);
+
+  std::optional<std::string> marked = MarkDone(SectionOf(2520, "d"), L"id00000000");
+  ASSERT_TRUE(marked.has_value());
+  Pending left = ReadPendingIds(*marked);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->size(), 2519u);
+}
+
 // What the start-up does with an id that never came back: it writes "0" to it. Every id read
 // must then be gone at the next read, or each later start waits for it in vain.
 TEST(ReadPendingIdsMarkTest, EveryIdReadIsGoneOnceMarkedDone) {
@@ -101,8 +159,7 @@
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(*pending, (std::set<std::wstring>{L"a", L"A", L"\u00e9", L"e"}));
   for (const std::wstring& ids : *pending) {
-    std::optional<std::string> marked =
-        platform::IniSetValue(file, "VevovuRereraIDS", platform::WideToUtf8(ids), "0");
+    std::optional<std::string> marked = MarkDone(file, ids);
     ASSERT_TRUE(marked.has_value());
     file = *marked;
   }
